A profile can name only one video device and one sound device, by name or by position. If that device is unplugged, strict validation fails and fix mode picks a substitute the user never chose.

Let either setting hold several choices separated by semicolons, in order of preference, for example "Cam A; Cam B; 0". Blanks around a choice don't matter. The first attached choice should become the profile's device in both modes, without a message. If none is attached, the outcome stays as today, with the whole text quoted. A device whose own name contains a semicolon must still be found.

ValidateDevice treats the device text of the profile as a single request. IsInteger decides whether the text is a position or a name. A position goes through nameAt, and a name goes through the attached query of the rule. If either lookup succeeds, the function returns 0. Otherwise it builds the message text in asked, and strict mode fails with it. A user with a studio camera and a spare has no way to say that the spare is acceptable, although that is an ordinary wish for an unattended session. In fix mode the validator puts a default of its own in place, and that default need not be the spare.

The semicolon is the natural separator, because the validator's own message for video bit rates already asks for values separated by a semicolon, so users of these profiles know the convention. A list also needs no new profile element, since the whole text still fits in the one string that the rule refers to. A separate setting for a fallback device would need a new profile member, as well as reading and writing code for it, all outside the device rules.

Each choice in the list should mean exactly what the whole text means today, so the lookup has to be callable for any text and not only for rule.device. I move it into tDeviceRule as Find, which takes the entry and hands back the device text to store. The struct already carries the two query pointers and keepWrittenCase, so the lookup needs only the IDeviceQueries object besides the entry. The alternative is a loop around the present branches inside ValidateDevice, but those branches assign rule.device directly, and that is the very text the loop would be reading.

The letter-case rule moves with the lookup. At present a video name is overwritten only when the device layer's name differs by more than case, while a sound name always takes the device's spelling. Find expresses this as a choice between entry and name. For a single video name that differs only in case, the assignment afterwards stores the same text again, so the result is unchanged. For a list, the comparison must be made against the single entry. If it were made against the whole list, it would always report a difference, and video would lose its written case.

The order of the two lookups matters. Nothing I know of forbids a semicolon in a device name, so Find first runs on the complete text, and FindInList runs only when that fails. A profile that names such a device and has it attached therefore keeps working. The remaining limit is that such a name cannot be one entry among several, because it would be split. I accept that, since an escape syntax would be a lot of machinery for a rare name.

FindInList returns false at once when the text has no separator, so a single name or position gets the same single query as before and its blanks are not trimmed. With a separator, each piece loses spaces, tabs and line ends at both sides, which helps when someone writes the list over several lines in the XML. Empty pieces are skipped, and this is necessary: IsInteger is true for the empty text, so a stray semicolon would otherwise probably be read as position 0. A text of only semicolons and blanks finds nothing and takes the present failure path.

Take the video text "Cam A; cam b" with only "Cam B" attached. Under the present lines IsInteger is false, the attached query is asked for a device called "Cam A; cam b", and it finds none. Strict mode then fails with "Video device in profile Cam A; cam b is busy or not connected to the system." Under the new lines the whole text fails in the same way, the entry "Cam A" fails, and the entry "cam b" is found. Since video keeps the written case, rule.device becomes "cam b" and the result is 0. The same pair of names for sound would store "Cam B".

When no entry is attached, byIndex and asked are computed from the untouched rule.device, so the message quotes the list as the user wrote it. A list such as "4;5" contains a character that IsInteger does not accept, so it gets the by-name wording, which reads correctly for a list. A successful choice adds no message, because the profile asked for it. The list itself is replaced by the chosen device, just as a position is replaced by a name today. A front end that saves the profile after validation would therefore probably save only that device, and this still has to be checked.

Tests with a fake IDeviceQueries should pin down that the first attached entry wins over a later one, that a position works inside a list, and that blanks and empty entries are ignored. They should also cover a device whose own name contains a semicolon, the different letter-case results for video and sound, and the strict message when every entry is missing. A single name with a trailing blank is worth a case too, to show that only lists are trimmed.

@@ -1,8 +1,17 @@
-// The validator's device rules: the video and sound device of a profile, by name or by position.
+// The validator's device rules: the video and sound device of a profile, by name or by position, or
+// as a list of such choices separated by semicolons, of which the first attached one is taken.
 #include "settings/validator.h"
+
+#include <algorithm>
+
 #include "settings/validator_messages.h"
 
 namespace T = ValidatorText;
+
+namespace {
+constexpr wchar_t kListSeparator = L';';
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+}  // namespace
 
 struct Validator::tDeviceRule {
     WString& device;
@@ -18,6 +27,33 @@
     const wchar_t* byIndex;
     const wchar_t* byName;
     const wchar_t* nothingAttached;
+
+    // Looks up one position or name; true and the text to store in `found` when it is attached.
+    bool Find(IDeviceQueries& devices, const WString& entry, WString& found) const {
+        int index = 0;
+        if (entry.IsInteger(index)) return (devices.*nameAt)(index, found);
+        WString name = entry;
+        if (!(devices.*attached)(name)) return false;
+        // Even a name kept as written changes when the device layer knows the device by another
+        // name (a uniqueness suffix it dropped), which the engine then needs.
+        found = keepWrittenCase && name.EqualNoCase(entry) ? entry : name;
+        return true;
+    }
+
+    // The first attached choice of a list; false for a text without a separator.
+    bool FindInList(IDeviceQueries& devices, WString& found) const {
+        if (device.find(kListSeparator) == WString::npos) return false;
+        for (size_t start = 0; start < device.size();) {
+            const size_t end = std::min(device.find(kListSeparator, start), device.size());
+            WString entry = device.substr(start, end - start);
+            entry.erase(0, entry.find_first_not_of(kBlanks));
+            entry.erase(entry.find_last_not_of(kBlanks) + 1);
+            // An empty entry would pass for a number.
+            if (!entry.empty() && Find(devices, entry, found)) return true;
+            start = end + 1;
+        }
+        return false;
+    }
 };
 
 int32_t Validator::ValidateVideoDevice() {
@@ -55,20 +91,11 @@
 
     int index = 0;
     const bool byIndex = rule.device.IsInteger(index);
-    if (byIndex) {
-        WString name;
-        if (nameAt(index, name)) {
-            rule.device = name;
-            return 0;
-        }
-    } else {
-        WString name = rule.device;
-        if ((m_devices.*rule.attached)(name)) {
-            // Even a name kept as written changes when the device layer knows the device by another
-            // name (a uniqueness suffix it dropped), which the engine then needs.
-            if (!rule.keepWrittenCase || !name.EqualNoCase(rule.device)) rule.device = name;
-            return 0;
-        }
+    WString found;
+    // The whole text goes first: a device's own name may hold the separator.
+    if (rule.Find(m_devices, rule.device, found) || rule.FindInList(m_devices, found)) {
+        rule.device = found;
+        return 0;
     }
 
     const std::wstring asked = std::wstring(byIndex ? rule.byIndex : rule.byName) + rule.device;
